ScrollRect assumes that no rect between the content and its viewport is scaled. When one is, for example a zoomed panel, setNormalizedPosition lands at the wrong place, a dragged content does not keep up with the pointer, and the edge correction stops short of the edge or lets the content pass it.

Scrolling should look the same in the viewport whatever scale those parents have, mirrored ones included. That covers setting the position, dragging, the elastic pull, the edge correction and the speed at which a glide stops. A wheel step should cover scrollSensitivity units of the viewport. Behaviour under unscaled parents must not change.

Two kinds of units meet in this component. The bounds that contentBounds and scrollBounds deliver are in the viewport's local units, while anchoredPosition is an offset in the units of the content's parent rect. These agree only while the scales of the rects between content and viewport multiply to 1. The present code adds distances of one kind to positions of the other without converting, and a comment in setNormalizedPosition admits it: moving the content moves its bounds one for one because "its parents between are not scaled here".

setNormalizedPosition shows the error most plainly. Take a content that shows 200 high through a parent scaled by 0.5, in a view of 100, so 100 is hidden. It sits at position 1, with its low edge 100 below the view's low edge. Setting 0 computes a shift of 100 and adds it to anchoredPosition.y. Halved by the parent, this moves the content by 50 in the view, and the position becomes 0.5. Dividing the shift by 0.5 adds 200 instead, the content moves by 100, and the position is 0 as requested.

With a scale above 1 the same line goes too far. If the parent scale is 2 and the hidden height is again 100, the shift of 100 moves the content by 200 in the view, and the position ends at -1, outside the range that the method clamps its argument to. Code elsewhere in the program uses this call to put a list at its top or bottom, so it has to land exactly.

calculateOffset mixes the units twice. It adds delta, a difference of anchored positions, to bounds in view units, and it returns the gap in view units to callers that add it to anchoredPosition. Suppose the scale is 2, the view starts at 0, the content's low edge is at -10 and delta is 10. The present sum is 0, so no correction is returned, yet the content really arrives at 10 and uncovers the edge. With the conversion, the shift is 20, the low edge is at 10, the gap is -10 and the returned offset is -5. The net move of 5 brings the edge to exactly 0.

At a scale of 0.5 the error goes the other way. From a low edge at -10, a delta of 40 is taken as reaching 30, and the correction of -30 leaves a net move of 10, which stops the content at -5, short of the edge. The new arithmetic sees a shift of 20 and a gap of -10, returns -20, and the net move of 20 again ends at 0.

I considered keeping calculateOffset in view units and converting in each caller. Its callers in onDrag, onScroll and lateUpdate all pass a difference of anchored positions and add the result to one, so the conversion belongs inside it. The signature stays as it is and the contract becomes consistent: moves of the content go in and come out, and the edges, with their OVERFLOW_EPS tolerance, are compared in the viewport's units.

The factor itself is the product of the localScale values of the rects strictly between content and viewport. The content's own scale must stay out of it, because it changes the content's size but not how far a change of anchoredPosition carries it. The viewport's scale stays out too, since the bounds are already in its local units. If the walk up never meets the viewport, I return 1 on both axes, so a content placed elsewhere keeps moving one for one as it does today.

Two scale values need care. A negative one means a mirrored parent, and plain division handles it because the sign turns the direction round. A zero scale cannot be divided by, and no move on that axis would show anyway, so the converted distance is 0 there. I use a small threshold, SCALE_EPS, rather than an exact zero, so that a nearly collapsed parent does not throw the content to a huge position.

In onDrag, the pointer's travel times unitsPerPixel is a distance in the view. At a scale of 0.5 and a ratio of 1, a pointer that moves 40 pixels should take the content with it, but the present code adds 40 to its position and the content covers only 20. Converted, the position changes by 80 and the content keeps up with the pointer. The position is still worked out from the start of the drag, so the conversion does not accumulate rounding from one event to the next.

The elastic pull needs the view's units as well, because rubberDelta compares the overshoot with the view's size. Since the offset now comes back in content units, I multiply it by the scale before passing it in and convert the result back. For a view of 100 at a scale of 0.5, a content offset of -200 is an overshoot of -100, the damped part is about 35.5 in the view, and the content's position receives about 71. Passing -200 directly would give a different resistance depending on the zoom.

The wheel leaves a real choice. scrollSensitivity could keep counting in the content parent's units, but then a step would look larger or smaller with the zoom, and under a mirrored parent it would go the wrong way, against the comment about the wheel turned away from the user. Counting the step in the viewport's units makes it consistent with dragging. This is a visible difference for anyone who already has a scaled parent there: at a scale of 0.5 and a sensitivity of 40, a step adds 80 to anchoredPosition instead of 40, and covers 40 in the view instead of 20.

In lateUpdate the speed stays in content units, because velocity() is documented that way and the speed is applied directly to anchoredPosition. The spring needs no conversion of its own, as smoothDamp receives its position, target and speed in the same units. The stop threshold is different. At a scale of 4, a speed of 0.9 is 3.6 units per second in the view, and the present test already sets it to 0, which cuts the glide off visibly. Multiplying the speed by the absolute scale before comparing it with STOP_SPEED makes the glide end at the same apparent speed at any zoom.

With a scale of 1, each conversion multiplies or divides by exactly 1, so the float results are the same as now. setNormalizedPosition handles both axes in one loop, but each axis keeps the same formula and the same overflow test. At most a zero offset may turn into a negative zero under a mirrored parent, and the comparisons with 0 treat the two alike.

A test should place a scaled rect between viewport and content and compare the result in the view with an unscaled twin. For scales of 0.5, 2 and -1, setting positions 0, 0.25 and 1 should read back the same values within a tolerance. A clamped drag far past an edge should end with that edge flush. One wheel step away from the edges should move the content's bounds by scrollSensitivity. A parent scaled to 0 should leave the position finite.

@@ -19,7 +19,32 @@
 namespace {
 
 constexpr float OVERFLOW_EPS = 1e-4f;
-constexpr float STOP_SPEED = 1.f;  // units per second below which movement stops
+constexpr float STOP_SPEED = 1.f;  // view units per second below which movement stops
+constexpr float SCALE_EPS = 1e-6f;  // a scale this small counts as 0
+
+// How many units of the view one unit of the content's anchoredPosition covers on each axis: the
+// scales of the rects between the two, multiplied. The content's own scale is left out, since it
+// resizes the content but does not change how far it moves.
+Vector2 moveScale(const RectTransform* content, const RectTransform* view) {
+    Vector2 scale = Vector2::one;
+    for (const RectTransform* at = content->parentRect(); at; at = at->parentRect()) {
+        if (at == view) return scale;
+        const Vector3 s = at->transform().localScale;
+        scale = Vector2::scale(scale, {s.x, s.y});
+    }
+    // Not below the view, so there is no scale to go by and moves count one for one.
+    return Vector2::one;
+}
+
+// Turns a distance in the view into the move of anchoredPosition that covers it. Under a scale of
+// 0.5 a distance of 30 takes a move of 60, and a negative scale turns the direction round. On an
+// axis scaled to 0 no move shows in the view, so the result there is 0.
+float toContentUnits(float distance, float scale) {
+    return std::fabs(scale) > SCALE_EPS ? distance / scale : 0.f;
+}
+Vector2 toContentUnits(Vector2 distance, Vector2 scale) {
+    return {toContentUnits(distance.x, scale.x), toContentUnits(distance.y, scale.y)};
+}
 
 float& axisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -113,12 +138,18 @@
     Vector2 lo, hi, vlo, vhi;
     if (contentBounds(lo, hi, vlo, vhi)) {
         RectTransform* c = content.get();
-        const float hiddenX = (hi.x - lo.x) - (vhi.x - vlo.x);
-        const float hiddenY = (hi.y - lo.y) - (vhi.y - vlo.y);
-        // Moving the content moves its bounds one for one (its parents between are not scaled here).
-        if (hiddenX > OVERFLOW_EPS) c->anchoredPosition.x += (vlo.x - pos.x * hiddenX) - lo.x;
-        // Position 0 brings the bottom edges together, and 1 the top edges.
-        if (hiddenY > OVERFLOW_EPS) c->anchoredPosition.y += (vlo.y - pos.y * hiddenY) - lo.y;
+        const Vector2 scale = moveScale(c, view());
+        for (int axis = 0; axis < 2; ++axis) {
+            const float low = axisOf(lo, axis), viewLow = axisOf(vlo, axis);
+            const float hidden = (axisOf(hi, axis) - low) - (axisOf(vhi, axis) - viewLow);
+            if (hidden > OVERFLOW_EPS) {
+                // Position 0 brings the low edges (left or bottom) together, and 1 the high edges.
+                const float shift = (viewLow - axisOf(pos, axis) * hidden) - low;
+                // The bounds have to move by shift in the view, which scaled parents between turn
+                // into a longer or shorter move of the content.
+                axisOf(c->anchoredPosition, axis) += toContentUnits(shift, axisOf(scale, axis));
+            }
+        }
     }
     const Vector2 after = normalizedPosition();
     // Recorded here so that the next notifyIfMoved does not report the same move again.
@@ -148,16 +179,22 @@
     Bounds b;
     if (movementType == MovementType::UNRESTRICTED || !scrollBounds(b)) return offset;
     const bool scrolls[2] = {horizontal, vertical};
+    // delta and the result are moves of the content's anchoredPosition, while the edges are compared
+    // in the view's units.
+    const Vector2 scale = moveScale(content.get(), view());
+    const Vector2 shift = Vector2::scale(delta, scale);
     for (int axis = 0; axis < 2; ++axis) {
         if (!scrolls[axis]) continue;
-        const float lo = axisOf(b.min, axis) + axisOf(delta, axis),
-                    hi = axisOf(b.max, axis) + axisOf(delta, axis);
+        const float lo = axisOf(b.min, axis) + axisOf(shift, axis),
+                    hi = axisOf(b.max, axis) + axisOf(shift, axis);
         // The correction closes the gap at an edge: a view starting at 0 and content that would
-        // start at 20 give -20. The low edge is tested first.
+        // start at 20 give a gap of -20. The low edge is tested first.
+        float gap = 0.f;
         if (lo > axisOf(b.viewMin, axis) + OVERFLOW_EPS)
-            axisOf(offset, axis) = axisOf(b.viewMin, axis) - lo;
+            gap = axisOf(b.viewMin, axis) - lo;
         else if (hi < axisOf(b.viewMax, axis) - OVERFLOW_EPS)
-            axisOf(offset, axis) = axisOf(b.viewMax, axis) - hi;
+            gap = axisOf(b.viewMax, axis) - hi;
+        axisOf(offset, axis) = toContentUnits(gap, axisOf(scale, axis));
     }
     return offset;
 }
@@ -204,7 +241,11 @@
     if (!dragging || !c) return;
     // Worked out from the start of the drag, not from the last event, so the rubber resistance
     // does not add up.
-    Vector2 pos = contentStart + (event.position - pointerStart) * unitsPerPixel();
+    // The pointer's travel is a distance in the view; converted, it keeps the content under the
+    // pointer whatever the scales of the parents between.
+    const Vector2 scale = moveScale(c, view());
+    const Vector2 travel = (event.position - pointerStart) * unitsPerPixel();
+    Vector2 pos = contentStart + toContentUnits(travel, scale);
     // The bounds reflect the content's present position, so the move is passed relative to it.
     const Vector2 offset = calculateOffset(pos - c->anchoredPosition);
     pos = pos + offset;
@@ -213,11 +254,15 @@
         // pos now sits at the edge, and this lets it pass by the damped pull. The offset points
         // back inside, hence the subtraction: an offset of -100 in a view of 100 leaves the
         // content about 35.5 beyond.
+        // The resistance depends on the view's size, so the pull is damped in the view's units and
+        // converted back afterwards.
         if (scrollBounds(b))
-            for (int axis = 0; axis < 2; ++axis)
-                if (axisOf(offset, axis) != 0.f)
-                    axisOf(pos, axis) -=
-                        rubberDelta(axisOf(offset, axis), axisOf(b.viewMax, axis) - axisOf(b.viewMin, axis));
+            for (int axis = 0; axis < 2; ++axis) {
+                const float over = axisOf(offset, axis) * axisOf(scale, axis);
+                const float viewSize = axisOf(b.viewMax, axis) - axisOf(b.viewMin, axis);
+                if (over != 0.f)
+                    axisOf(pos, axis) -= toContentUnits(rubberDelta(over, viewSize), axisOf(scale, axis));
+            }
     }
     setContentAnchoredPosition(pos);
     notifyIfMoved();
@@ -234,7 +279,9 @@
     // The wheel turned away from the user shows what lies above (or, scrolling only sideways, left).
     Vector2 delta{0.f, -event.scrollDelta};
     if (horizontal && !vertical) delta = {-event.scrollDelta, 0.f};
-    Vector2 pos = c->anchoredPosition + delta * scrollSensitivity;
+    // A step covers scrollSensitivity units of the view, whatever the scales of the parents between.
+    const Vector2 scale = moveScale(c, view());
+    Vector2 pos = c->anchoredPosition + toContentUnits(delta * scrollSensitivity, scale);
     // Elastic content may pass the edge here; lateUpdate brings it back.
     if (movementType == MovementType::CLAMPED) pos = pos + calculateOffset(pos - c->anchoredPosition);
     setContentAnchoredPosition(pos);
@@ -254,18 +301,22 @@
     if (settling && !dragging && offset == Vector2{} && speed == Vector2{}) settling = false;
     if (settling && !dragging) {
         Vector2 pos = c->anchoredPosition;
+        const Vector2 scale = moveScale(c, view());
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axisOf(speed, axis);
+            // v counts in the content's units; times this factor it is the speed seen in the view,
+            // which decides when the movement stops.
+            const float shown = std::fabs(axisOf(scale, axis));
             if (movementType == MovementType::ELASTIC && axisOf(offset, axis) != 0.f) {
                 const float at = axisOf(pos, axis);
                 axisOf(pos, axis) =
                     smoothDamp(at, at + axisOf(offset, axis), v, elasticity * (scrolling ? 3.f : 1.f), dt);
-                if (std::fabs(v) < STOP_SPEED) v = 0.f;
+                if (std::fabs(v) * shown < STOP_SPEED) v = 0.f;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // 0.25 turns 400 into 200 in half a second.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < STOP_SPEED) v = 0.f;
+                if (std::fabs(v) * shown < STOP_SPEED) v = 0.f;
                 axisOf(pos, axis) += v * dt;
             } else {
                 v = 0.f;
